The sample layout tests keep running after their setup has already failed. When a sample script does not load, the code that opens the screen errs, or an element or one of its coordinates is missing, the test carries on and measures rectangles that were never laid out. The real cause is then buried under follow-on failures, and some checks can be satisfied by numbers that mean nothing. A test should stop at the first of these setup problems and say which script, element or coordinate was at fault. The layout checks themselves must stay as strict as they are.

The weakness is in how the two fixture helpers report failure. `load` uses `ASSERT_TRUE` for each script, which reads as if a broken script ended the test. In GoogleTest a fatal assertion only returns from the function it stands in, so `load` returns early and the test body goes straight on to its next statement. Neither test looks at whether `load` failed.

The second helper, `of`, is softer still. It checks with `EXPECT_EQ` that `get_properties` gives something other than nil, and then evaluates `.x`, `.y`, `.w` and `.h` on that same expression whatever the check said. For a missing element those four expressions index nil in Lua. The test state's contract is that a failing expression pushes nil, so `ui.number` most likely turns each one into 0, though that conversion is an inference of mine.

Take the explore screen without its `told` element. Under the present lines `of` records one failure and then probably returns a rectangle of 0, 0, 0, 0. The window is 0, 0, 800, 600, so that empty rectangle lies within it and the containment check for `told` succeeds on an element that does not exist. The test is still red because of the `EXPECT_EQ`, but the checks after it are judging invented numbers. With the new lines the read fails with "no element told in explore_dt" and the test body ends there, before any comparison.

A missing `slot4` shows the opposite nuisance. Today it gives the nil failure and then, most likely, a second one saying that the slot is not inside the panel, which suggests a layout mistake where there is none. With the new lines there is one cause, "no element slot4 in explore_dt", followed only by the notice from the wrapper that the call raised a fatal failure.

The remedy that fits GoogleTest is to make every setup step fatal and to let the caller notice. `ASSERT_NO_FATAL_FAILURE` does the second half: it runs the statement, and returns from the test body if the statement raised a fatal failure. The commas in `load(ui, {"ui_init", "explore_ui"})` do not trouble the macro, because they are inside the parentheses of the call. The comment on `load` should state this contract, since the pitfall is easy to fall into again. It should also stop implying that `ui_init.lua` is run automatically: the function runs exactly the scripts it is given, and both tests name `ui_init` themselves.

`of` cannot simply switch to `ASSERT_EQ`, because fatal assertions need a function that returns void. I therefore turn it into `read_rect`, which writes into a `rect` supplied by the caller. Returning a `std::optional` would also work, but each test would then need its own assertion and message for the empty case. Throwing an exception would end the test too, but it would bring in a second way of failing beside the assertions that `load` already uses. Testing `HasFatalFailure()` after each call would need two statements where the wrapper needs one.

Being non-nil is not quite enough to trust the result. A properties table without `w`, for example, passes the nil check and would probably still read as a width of 0. So `read_rect` also asks Lua for the `type` of each of the four fields and requires "number" before it fills the rectangle, with a message such as "told.w". This costs a few more evaluations per element, which does not matter for the handful of elements these tests read.

There is a third setup step that can fail quietly: the chunk that opens the screen. `ui.run` returns void and discards the bool that `lua.run` gives back. The Lua message does reach the report, because `lua.run` fails the test when a chunk errs, but the body continues over a screen that may be half built. Calling `ui.lua.run` inside `ASSERT_TRUE` runs the same chunk and stops on false. `load` already calls `ui.lua.run` that way, so this needs nothing new from the harness.

In the inventory test the slots are currently read twice over, once for `slot1` and `slot6` and again in the loop. Reading all six into a `std::array` within the loop lets each read be guarded and leaves `first` and `last` as the front and back of that array, so the margins are still measured from the same two slots. The index starts at 0, so the name is built from `i + 1`, which gives `slot1` to `slot6` as before. The containment message then carries the slot's name and its rectangle instead of a bare number. The array needs the `<array>` header.

Stopping early has a price: if `slot2` is missing, nothing is said about `slot3` or the margins in that run. I accept that, because margins around an incomplete grid tell the reader little. The layout expectations themselves stay non-fatal `EXPECT_` checks, so once everything has been read, a panel in the wrong place does not hide a help line in the wrong place.

What these tests pin down about the sample does not change. Containment for the panel, the help line, the story text, the slots and the name label is asserted on the same elements, and on a healthy sample each rectangle holds the values it holds now. A quick way to confirm the new behaviour is to misspell one script name or one element name locally and see that the test ends at that step; a permanent test of the helpers' own failures would be more machinery than two small functions deserve.

@@ -3,6 +3,7 @@
 // that size, and the rectangles the toolkit lays out are read back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "ui_fixture.h"
@@ -29,19 +30,28 @@
 
 class sample_layout : public ::testing::Test {
   protected:
-    // Runs the sample's scripts ui_init.lua and the named ones in the harness's state.
+    // Runs the named scripts of the sample in the harness's state. One that errs is a fatal
+    // failure, which by itself ends only this function: the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE so that they end with it.
     void load(ui_harness& ui, const std::vector<std::string>& scripts) {
         for (const std::string& script : scripts)
             ASSERT_TRUE(
                 ui.lua.run("dofile('" OSSAWAY_SOURCE_DIR "/sample/game/" + script + ".lua')"))
                 << script;
     }
-    // The element's rectangle as laid out in the context.
-    static rect of(ui_harness& ui, const std::string& context, const std::string& element) {
+    // Reads the element's rectangle as laid out in the context. A missing element or
+    // coordinate is a fatal failure and leaves the rectangle as it was, so that no check
+    // measures one that was never laid out; called inside ASSERT_NO_FATAL_FAILURE like load.
+    static void read_rect(ui_harness& ui, const std::string& context, const std::string& element,
+                          rect& out) {
         const std::string properties = context + ".get_properties('" + element + "')";
-        EXPECT_EQ(ui.text(properties + " ~= nil"), "true") << element;
-        return {ui.number(properties + ".x"), ui.number(properties + ".y"),
-                ui.number(properties + ".w"), ui.number(properties + ".h")};
+        ASSERT_EQ(ui.text(properties + " ~= nil"), "true")
+            << "no element " << element << " in " << context;
+        for (const char* field : {"x", "y", "w", "h"})
+            ASSERT_EQ(ui.text("type(" + properties + "." + field + ")"), "number")
+                << element << "." << field;
+        out = {ui.number(properties + ".x"), ui.number(properties + ".y"),
+               ui.number(properties + ".w"), ui.number(properties + ".h")};
     }
     const rect window{0, 0, 800, 600};
 };
@@ -52,14 +62,16 @@
 // side reads as a column or row cut off by the window's edge.
 TEST_F(sample_layout, TheInventoryAndTheHelpLineFitTheWindowApart) {
     ui_harness ui(800, 600, "explore_dt");
-    load(ui, {"ui_init", "explore_ui"});
-    ui.run(
+    ASSERT_NO_FATAL_FAILURE(load(ui, {"ui_init", "explore_ui"}));
+    ASSERT_TRUE(ui.lua.run(
         "session_data = {player_name = 'Wanderer'} explore_ui.open('meadow')"
         " explore_ui.tell('Beyond the <c title>east edge<c> the trees of a wood stand dark"
-        " and close.') explore_ui.update(0)");
+        " and close.') explore_ui.update(0)"));
     ui.update();
-    const rect panel = of(ui, "explore_dt", "inventory"), help = of(ui, "explore_dt", "help"),
-               told = of(ui, "explore_dt", "told");
+    rect panel{}, help{}, told{};
+    ASSERT_NO_FATAL_FAILURE(read_rect(ui, "explore_dt", "inventory", panel));
+    ASSERT_NO_FATAL_FAILURE(read_rect(ui, "explore_dt", "help", help));
+    ASSERT_NO_FATAL_FAILURE(read_rect(ui, "explore_dt", "told", told));
     for (const rect& r : {panel, help, told})
         EXPECT_TRUE(inside(r, window)) << testing::PrintToString(r);
     EXPECT_FALSE(overlap(panel, help))
@@ -67,9 +79,13 @@
     EXPECT_FALSE(overlap(panel, told))
         << testing::PrintToString(panel) << testing::PrintToString(told);
 
-    const rect first = of(ui, "explore_dt", "slot1"), last = of(ui, "explore_dt", "slot6");
-    for (int slot = 1; slot <= 6; ++slot)
-        EXPECT_TRUE(inside(of(ui, "explore_dt", "slot" + std::to_string(slot)), panel)) << slot;
+    std::array<rect, 6> slots{};
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::string slot = "slot" + std::to_string(i + 1);
+        ASSERT_NO_FATAL_FAILURE(read_rect(ui, "explore_dt", slot, slots[i]));
+        EXPECT_TRUE(inside(slots[i], panel)) << slot << " " << testing::PrintToString(slots[i]);
+    }
+    const rect first = slots.front(), last = slots.back();
     const double left = first.x - panel.x, right = panel.x + panel.w - (last.x + last.w);
     const double top = first.y - panel.y, bottom = panel.y + panel.h - (last.y + last.h);
     EXPECT_GT(left, 0);
@@ -82,14 +98,16 @@
 // for more: the label above it names the limit, the one the box keeps to.
 TEST_F(sample_layout, TheNameBoxLabelNamesTheLimitTheBoxKeeps) {
     ui_harness ui(800, 600, "title_dt");
-    load(ui, {"ui_init", "title_ui"});
+    ASSERT_NO_FATAL_FAILURE(load(ui, {"ui_init", "title_ui"}));
     // The label's text as the title makes it; the engine's save slots and music stand still.
-    ui.run(
+    ASSERT_TRUE(ui.lua.run(
         "labels = {} local text = game_ui.text"
         " function game_ui.text(c, name, t, ...) labels[name] = t return text(c, name, t, ...) end"
-        " function get_saveslots() return {} end function push_song() end title_ui.open()");
+        " function get_saveslots() return {} end function push_song() end title_ui.open()"));
     ui.update();
-    EXPECT_TRUE(inside(of(ui, "title_dt", "name_label"), window));
+    rect label{};
+    ASSERT_NO_FATAL_FAILURE(read_rect(ui, "title_dt", "name_label", label));
+    EXPECT_TRUE(inside(label, window)) << testing::PrintToString(label);
     for (int typed = 0; typed < 30; ++typed) {
         SDL_Event key = sdl_key(true, SDLK_x);
         key.key.keysym.unicode = 'x';
